The scripted font and header dialogs in the 3D window tests throw away what the window hands them. A font dialog preset with the wrong font, or a header dialog opened for the wrong data file, would go unnoticed. The project, font and header dialog test should check the fonts offered, including after a cancel and after an earlier choice, and the file whose header is edited.

ScriptedOptions stands in for the dialogs the window opens, but it only plays the answering side. ChooseFont returns false when fontAnswer is empty and otherwise overwrites font, without keeping what font held on entry. EditFileHeader does not even name its string parameter; it counts the call and returns saveHeader. The contract in Interpretation3DServices says that the font dialog is preset with the font and that the header dialog works on the header of DataFile, so both inputs matter to a user, and neither is checked.

Two examples show the gap. Suppose "Numberfont1" passed the text font to the dialog by mistake. The script replaces it with the 40-point font, ProgramFonts.NumberFont.Font.pointSize() is 40, and the present check passes. With the offered font recorded, the comparison with the number font held before the trigger fails, provided the two fonts differ. Likewise, if FileHeader1Click handed over an empty name while still setting Files.HeaderFileName correctly, the present check of that name passes, whereas comparing the header name derived from the received data file with the one derived from cube fails.

I let the scripted services record their inputs, because they are the one place where both values arrive. For fonts I keep a list rather than only the latest one: its size also shows how many dialogs have opened, which the cancelled text font needs. Today that step checks that the font is unchanged and that Plot.AxisWidth becomes positive again, and both could hold without any dialog. The recording has to come first in ChooseFont, before the cancel return and before an accepted answer overwrites the argument. For the header a single string is enough, cleared at the start of each round so that the name from the cancelled round cannot satisfy the saved one.

For the header I compare names through HeaderFileNameFromDataName, as the neighbouring check does, rather than the raw data file name. The contract speaks of the header of that file, so this pins down the right thing without depending on how the path is spelled. The font comparisons use the QFont equality that the test already relies on for the text font. This assumes that the window passes its current font on unaltered, which the contract suggests and which is probably what it does.

The number font also needs a second dialog after the first choice. Cancelled, it should be offered the 40-point font and leave that size in place, which shows that the preset follows the current font rather than a start-up value. fontAnswer is already empty at that point, so the script needs no new answer. I assert the list's size before indexing into it, so that a missing dialog fails cleanly instead of reading past the end. The answers the scripts give stay the same, so tests that do not look at the recorded values are unaffected.

@@ -56,17 +56,24 @@
   bool saveHeader = false;
   // An empty optional plays the cancelled font dialog, a filled one the font the user picked.
   std::optional<QFont> fontAnswer;
+  // What the window handed over: the font each font dialog was preset with, in the order of the
+  // dialogs, and the data file of the latest header dialog.
+  std::vector<QFont> offeredFonts;
+  std::string headerDataFile;
   void ShowProjectDirectory() override { ++projectDialogs; }
   // Leaves both arguments untouched on cancel. On acceptance only the font is replaced, so the
   // colour stays as the caller passed it.
   bool ChooseFont(QFont& font, QColor&) override {
+    // Recorded first, so that a cancelled dialog counts and no answer has replaced the font yet.
+    offeredFonts.push_back(font);
     if (!fontAnswer) return false;
     font = *fontAnswer;
     return true;
   }
   // The returned flag is the whole answer: true means the header was saved, false that the dialog
   // was cancelled. Nothing is written to the header file in either case.
-  bool EditFileHeader(const std::string&) override {
+  bool EditFileHeader(const std::string& dataFile) override {
+    headerDataFile = dataFile;
     ++headerDialogs;
     return saveHeader;
   }
@@ -374,7 +381,9 @@
     SCOPED_TRACE(saved ? "saved" : "cancelled");
     options.saveHeader = saved;
     Cut3D.CutCount = 0;  // set again only by the setup after a saved header
+    options.headerDataFile.clear();  // the name has to come from this round's dialog
     window->FileHeader1Click();
+    EXPECT_EQ(HeaderFileNameFromDataName(options.headerDataFile), HeaderFileNameFromDataName(cube));
     // The header name is expected to point at the cube in both rounds, whether or not the dialog
     // was saved.
     EXPECT_EQ(Files.HeaderFileName, HeaderFileNameFromDataName(cube));
@@ -388,10 +397,13 @@
   // A larger number font widens the axis band; a cancelled text font
   // changes no font but still recomputes the band.
   const int32_t before = Plot.AxisWidth;
-  QFont big = ProgramFonts.NumberFont.Font;
+  const QFont number = ProgramFonts.NumberFont.Font;
+  QFont big = number;
   big.setPointSize(40);
   options.fontAnswer = big;
   window->findChild<QAction*>("Numberfont1")->trigger();
+  ASSERT_EQ(options.offeredFonts.size(), 1u);
+  EXPECT_EQ(options.offeredFonts[0], number);
   EXPECT_EQ(ProgramFonts.NumberFont.Font.pointSize(), 40);
   EXPECT_GT(Plot.AxisWidth, before);
   const QFont text = ProgramFonts.TextFont.Font;
@@ -402,6 +414,14 @@
   window->findChild<QAction*>("Textfont1")->trigger();
   EXPECT_EQ(ProgramFonts.TextFont.Font, text);
   EXPECT_GT(Plot.AxisWidth, 0);
+  // The cancelled dialog did open, and on the text font.
+  ASSERT_EQ(options.offeredFonts.size(), 2u);
+  EXPECT_EQ(options.offeredFonts[1], text);
+  // The next number font dialog starts from the font chosen before; cancelled, it keeps that one.
+  window->findChild<QAction*>("Numberfont1")->trigger();
+  ASSERT_EQ(options.offeredFonts.size(), 3u);
+  EXPECT_EQ(options.offeredFonts[2].pointSize(), 40);
+  EXPECT_EQ(ProgramFonts.NumberFont.Font.pointSize(), 40);
 }
 
 TEST_F(Vor3DAnalysisTest, KeysChangeThePickCodeAndTheAdaptationVelocity) {
